On the trader buy page, a player can press a profession button to filter the listed items. That choice is lost as soon as the server sends another price list: the page goes back to filtering by the player's own profession, and the player has to press the button again. Please make the page keep the player's chosen profession filter when a new price list arrives, for as long as the page is open, with the matching button checked. Until the player has chosen one, the filter should still start from the character's own profession.

The profession filter is applied from two places. When a profession button reports `CTL_BTN_NOTIFY_CHECKED`, `OnChildNotify` asks the button for its profession and passes that value straight to `FilterByProfession`. When a price list arrives, the end of `OnPriceList` reads the character's primary profession into `own`, checks the matching button and calls `FilterByProfession(own)`. Neither place knows about the other.

The cause of the lost choice is that the button branch keeps nothing. The profession lives in a local variable and is gone when the handler returns, so `OnPriceList` has nothing to go by except the character. The first list hides this, because no choice exists yet. A later list shows it, and the page clearly expects later lists: the comment at the top of `OnPriceList` speaks of an old list and a new one that may lack an item.

Take a character of profession 2 whose player presses the button for profession 5. The rows are filtered by 5. When another list arrives, `own` is 2, so the present loop stops at child code 4, checks that button and filters by 2. With the choice remembered, the same list finds 5 as the current filter, checks the button for 5, which the player has already checked, and filters by 5.

A character without a profession fares worse. Its value is 11, which the button table does not contain, so the present loop checks nothing. If that player has pressed the button for 5, a new list filters by 11 while no message goes to any button, and the button for 5 probably still looks checked. The buttons and the rows then disagree. With the remembered choice, both the checked button and the rows follow 5.

I store the choice in a page member, `m_chosenFilter`, as an `int64_t` that starts at -1. Profession 0 cannot mean "nothing chosen", because it stands for items without a profession and is a valid choice. The class already solves the same problem this way in `m_selected`, where -1 lies outside the range of valid ids, so a second member with the same convention is easy to read. A separate boolean would also work, but it would be one more value to keep in step.

The alternative the code suggests is to ask the buttons which one is checked whenever a list arrives. I decide against it because the page also checks a button itself, for the character's own profession, so a checked button does not prove that the player chose it. Reading the buttons would also need a fallback for the case where none is checked. Recording the value where the player's press arrives avoids both questions. It relies on `CTL_BTN_MSG_SET_CHECKED` raising no notification; the engine's controls document that for setting the checked state, and the profession button should behave the same.

The lookup of the current filter goes into a small const function, `CurrentFilter`, which returns the choice if there is one and otherwise asks for the character's primary profession. Without a choice, the profession is still read afresh for each list, as it is now, so a character whose profession differs by the next list gets the right default. The button loop moves into `CheckProfessionButton`. After that, the end of `OnPriceList` takes one filter value and uses it for both the button and the rows, so they cannot be given different values. The filter call still runs when no button matches, which the character with value 11 depends on.

There is one odd case in the button branch. If a button does not answer `VN_PROFESSION_MSG_GET`, the variable keeps `PROFESSION_NONE`, and that value is then remembered like any other. I accept this, because the next list then receives the same filter value the rows were given at the press, and remembering something else would make the rows change for no reason the player can see.

The choice lasts as long as the page object. I do not want to keep it beyond that in a global, because a different trader or character would then open with a filter nobody chose there. Pages without the profession filter are unaffected, since `OnPriceList` still returns on `m_professionFilter` before any of this runs. The comment at the top of the file should also say that a chosen filter survives a new list, since it already describes what a new list does to a quote.

A test should send a list for a character of profession 2 and expect the filter for 2, then raise the checked notification from the button for 5, send a second list and expect the rows for 5 with that button checked. It should repeat this with the button for 0, which would catch a mistake that treats 0 as no choice. A last case should send two lists without any press, changing the character's profession in between, and expect the second list to follow the new profession.

@@ -1,6 +1,8 @@
 // The trader buy page: goods whose prices the server sets. The player asks a quote for one
 // item and pays exactly the quoted price; an outstanding quote belongs to the trader, so the
 // page cancels it whenever the player turns away from it (tab, selection, new list, close).
+// A profession filter the player has picked outlasts a new list: it holds until the page closes
+// or the player picks another.
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -103,6 +105,8 @@
     uint32_t Selected() const;
     void GoIdle();
     void OnPriceList(const CharCliIntListPairEvent* list);
+    uint32_t CurrentFilter() const;
+    void CheckProfessionButton(uint32_t profession) const;
     void FilterByProfession(uint32_t profession);
     void RequestQuote();
     void OnQuote(uint32_t item, uint32_t price);
@@ -114,6 +118,9 @@
     // Wider than an item id, so that -1 lies outside the range of ids and no id can be mistaken
     // for it.
     int64_t m_selected = -1;       // the selected list code; -1: none
+    // Wider than a profession for the same reason: 0 is a filter the player can pick, so it
+    // cannot stand for no pick.
+    int64_t m_chosenFilter = -1;   // the profession the player picked; -1: none yet
 };
 
 void CVnTradeBuyPage::OnCreate(const FrameCreateMsg* msg) {
@@ -213,6 +220,27 @@
     }
 }
 
+// The profession a price list is filtered by: the player's pick, or the character's own profession
+// while nothing has been picked. The own profession is read each time and not stored, so a list
+// always gets the present one.
+uint32_t CVnTradeBuyPage::CurrentFilter() const {
+    if (m_chosenFilter >= 0)
+        return uint32_t(m_chosenFilter);
+    return CharCliProfessionGetPrimary(CharCliAgentGetControlled());
+}
+
+// Checks the button that stands for the profession: 2 is at index 1, so code 4. The table has no
+// 11, so for a player without a profession who has picked nothing no button is checked.
+void CVnTradeBuyPage::CheckProfessionButton(uint32_t profession) const {
+    for (uint32_t code = TB_PROF_FIRST; code <= TB_PROF_LAST; ++code) {
+        if (BUTTON_PROFESSIONS[code - TB_PROF_FIRST] != profession)
+            continue;
+        if (const uint32_t button = Child(code))
+            FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, Value(1), nullptr);
+        return;
+    }
+}
+
 void CVnTradeBuyPage::OnPriceList(const CharCliIntListPairEvent* list) {
     // Comes before the list is touched, so a quote on an item of the old list is cancelled even if
     // the new list lacks that item.
@@ -246,18 +274,11 @@
     }
     if (!m_professionFilter)
         return;
-    // Checks the button of the player's own profession: 2 is at index 1, so code 4. The table has
-    // no 11, so a player without a profession gets no checked button.
-    const uint32_t own = CharCliProfessionGetPrimary(CharCliAgentGetControlled());
-    for (uint32_t code = TB_PROF_FIRST; code <= TB_PROF_LAST; ++code) {
-        if (BUTTON_PROFESSIONS[code - TB_PROF_FIRST] == own) {
-            if (const uint32_t button = Child(code))
-                FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, Value(1), nullptr);
-            break;
-        }
-    }
-    // Called outside the loop so that the list is filtered even when no button matched.
-    FilterByProfession(own);
+    // One value serves the button and the rows, so the two agree. The list is filtered even when
+    // no button matched.
+    const uint32_t filter = CurrentFilter();
+    CheckProfessionButton(filter);
+    FilterByProfession(filter);
 }
 
 // Asks for one item and offers neither gold nor goods. The item is remembered in m_quoteItemId,
@@ -378,6 +399,9 @@
             // message goes unanswered.
             uint32_t profession = PROFESSION_NONE;
             FrameSendMsg(msg->frameId, VN_PROFESSION_MSG_GET, nullptr, &profession);
+            // Kept for the next price list. Checking a button by message raises no notification,
+            // so what arrives here is the player's own pick.
+            m_chosenFilter = profession;
             FilterByProfession(profession);
         }
         return;
